When the removal model lets a thread end a counted use, it ends the use of whichever callable that thread is leaving now, and treats it as awaited or not according to the call being left. If the count was made for an earlier call, the model can destroy the wrong callable, wrap a counter, or make a removal wait for ever. A counted use should end only for the callable it was counted for, and as awaited only if it was awaited when counted. Faults found in broken protocols would then describe what really went wrong. Please cover this with tests.

The model keeps one flag per calling thread, `s.counted[caller]`, and `count_uses` sets it to 1 when the thread's target in memory matches the callable being removed. At that moment the step knows exactly what it has counted, because `called` holds the callable together with its `awaited` bit. The flag keeps none of this. It only says that some removal has counted something with this thread.

The loss matters in `look_after_leaving`. If the callable being left is retired, the step fences, exchanges the flag with zero and, if the flag was set, ends a use. It takes the callable to end from the step itself, and it takes the `awaited` bit from `next.about`. Both describe the call being left now, while the flag may come from an earlier call.

In a correct protocol the two should always be the same call, because the removal that counts has forced the thread's stores out first, or did not need to. The file also searches deliberately broken protocols, however, such as the one with `has_heavy_barrier = false`. There a thread can leave a call, look before the callable is retired, and still be counted afterwards because its old target is still in memory. The count then waits for a later call.

Take a sender that has been counted for `first`, with `uses[first]` at 2 and `uses[second]` at 1, the latter being the reference of the removal of `second`. The sender now leaves a call of `second`, which is retired. Under the present lines the flag is 1, so `end_use` takes `uses[second]` to 0 and increments `destroyed[second]` while its removal still holds it. When that removal ends its own use, the byte goes from 0 to 255. The use of `first` is never ended.

The `awaited` bit goes wrong even when the callable is the same. Suppose a plain call of `first` is counted, so `awaited_uses[first]` stays 0, and the thread later leaves an awaited call of `first`, whose value is 5. The present lines decrement `awaited_uses[first]` from 0 to 255, and a removal that waits for 0 never goes on. In the opposite order, an awaited use is counted and a plain call consumes the flag, so the counter stays at 1 and the removal waits as well.

The remedy is to remember what was counted. I make `counted` an array per caller and per callable, and `count_uses` stores `called` in it. That value is never `nothing`, because it has just been matched against the callable being removed. It can therefore serve as the flag and carry the `awaited` bit at the same time.

A single byte per caller holding `called` would be smaller and would also stop the wrong callable from being ended. It would still lose information, though: if a second removal counts the same thread while an older count is pending, the older one is overwritten, and a later look for that callable finds nothing to end. One entry per callable avoids this. The state grows by four bytes, all of them of type `byte`, so its key gains no padding.

Ending the use moves into a small helper, `end_counted_use`, next to `end_use`. It exchanges the entry of this thread and this callable with `nothing` and returns if nothing was there. Otherwise it decrements `awaited_uses` only if the stored value has the bit, and then calls `end_use`. In the first example the entry for `second` is empty, so `uses[second]` stays 1 and the entry for `first` survives. In the second example the stored value is 1 without the bit, so `awaited_uses[first]` stays 0.

I considered reporting a fault as soon as a thread leaves one call while a count for another is pending. That would be a new rule rather than a repair. A use that ends late, at the next call of the same callable, is still ended exactly once, and the model should be free to accept it. If no later look ends it, the callable is never destroyed, and the check at the end of the search should report that.

The existing searches should keep their results. Where a count always belongs to the call that ends it, the old and the new bookkeeping take the same steps, so the order of the search does not move either. In the broken protocols without a heavy barrier or without the fence in naming, a callable can still be destroyed between the look and the run, so `NeedsEachOfItsFences` still has a fault to find.

A whole search stops at its first fault, so a wrong attribution is hard to pin down in the large scenes. I therefore want a small scene where the order is fixed. The sender announces `first`, both callables are retired and counted in the sender's own program, and the sender leaves without a look. The removals wait until `messages_are_over`, then wait for awaited uses and end. This puts the stale count in place without depending on which interleaving is visited first.

One test then takes the counted call and the late call each as plain and as awaited, with and without a call of `second` in between, and expects no fault in all eight cases. Under the present lines only the two cases with matching bits and nothing in between pass. A second test never looks after `first` again and runs `second` while its removal still holds it. The present lines report that a destroyed callable runs there, whereas the right answer is that a callable is left.

@@ -123,7 +123,8 @@
     std::array<std::array<stored, 14>, threads> buffer{}; // has room for all of a thread
     std::array<byte, threads> buffered{};
     std::array<byte, threads> at{}; // which step comes next
-    std::array<byte, 2> counted{};  // of the sender and of the part
+    // What the sender and the part called when a removal counted it, by callable.
+    std::array<std::array<byte, 3>, 2> counted{};
     std::array<byte, 3> uses{};     // of each callable, like the next
     std::array<byte, 3> awaited_uses{};
     std::array<byte, 3> destroyed{};
@@ -299,11 +300,7 @@
         case look_after_leaving: // one step: under the guard, which is a fence, if it is retired
             if (s.memory[retired(callable)] && rules_.looks_after_leaving) {
                 fence(s, t);
-                if (std::exchange(s.counted[t], byte(0))) {
-                    if (next.about & awaited)
-                        --s.awaited_uses[callable];
-                    end_use(s, callable);
-                }
+                end_counted_use(s, t, callable);
             }
             break;
         case end_message:
@@ -316,6 +313,16 @@
         return true;
     }
 
+    // Ends the use that the removal of the callable has counted with this thread, if it has. That
+    // may have been an earlier call than the one that the thread leaves.
+    static void end_counted_use(state& s, byte t, byte callable) {
+        const byte called = std::exchange(s.counted[t][callable], nothing);
+        if (called == nothing)
+            return;
+        if (called & awaited)
+            --s.awaited_uses[callable];
+        end_use(s, callable);
+    }
     static void end_use(state& s, byte callable) {
         if (--s.uses[callable] == 0)
             ++s.destroyed[callable];
@@ -343,7 +350,7 @@
                 const byte called = s.memory[target(caller)];
                 if ((called & ~awaited) != callable)
                     continue;
-                s.counted[caller] = 1;
+                s.counted[caller][callable] = called;
                 ++s.uses[callable];
                 if (called & awaited)
                     ++s.awaited_uses[callable];
@@ -442,6 +449,24 @@
 // A part has a reference to its snapshot, which may be of the service that ends.
 programs ending_before_a_part_with_monitors(byte snapshot) {
     return messages_of_ending_service(awaited, naming_word(snapshot), second | awaited);
+}
+
+program retiring_and_counting(byte callable) {
+    return {{retire, callable}, {count_uses, callable}};
+}
+program removal_that_ends_last(byte callable) {
+    return {{wait_for_messages}, {wait_for_awaited, callable}, {end_removal, callable}};
+}
+// A call is counted, and its thread leaves it without a look, as a broken protocol may have it.
+// To fix the order, the thread itself retires both callables; the removals end when it is done.
+programs call_left_without_look(byte called, const program& afterwards) {
+    programs all;
+    all[sender] = program{{announce, called}} + retiring_and_counting(first) +
+                  retiring_and_counting(second) + program{{leave, called}} + afterwards +
+                  only(end_messages);
+    all[first_removal] = removal_that_ends_last(first);
+    all[second_removal] = removal_that_ends_last(second);
+    return all;
 }
 
 TEST(RemovalProtocol, HoldsInEveryInterleavingWithDelayedStores) {
@@ -464,6 +489,28 @@
                                   {.looks_after_leaving = false},
                                   {.names_with_fence = false}})
         EXPECT_NE(search(broken, messages_beside_a_part()).fault(), "");
+}
+
+TEST(RemovalModel, EndsAUseAsWhatWasCounted) {
+    const byte waits[] = {nothing, awaited};
+    for (const byte counted_waits : waits)
+        for (const byte late_waits : waits)
+            for (const program& between : {program{}, call(second)}) {
+                const auto counted = static_cast<byte>(first | counted_waits);
+                const auto late = static_cast<byte>(first | late_waits);
+                const search whole({}, call_left_without_look(counted, between + call(late)));
+                EXPECT_EQ(whole.fault(), "")
+                    << "counted as awaited: " << (counted_waits != nothing)
+                    << ", left as awaited: " << (late_waits != nothing)
+                    << ", steps between: " << between.size();
+            }
+}
+
+TEST(RemovalModel, LeavesACountedUseToItsOwnCallable) {
+    // The removal of the second callable has not ended, so that one may still run.
+    const auto only_the_second = call(second) + program{{begin, second}, {end, second}};
+    EXPECT_EQ(search({}, call_left_without_look(first, only_the_second)).fault(),
+              "a thread waits for ever, or a callable is left or was destroyed twice");
 }
 
 TEST(RemovalProtocol, NeedsEachStepOfNaming) {
